When a SET, EVAL or UNSET acts on an element such as $x[call(...)] and the index call fails, the entry with the empty key is used instead, and nothing is reported for that statement. The leftover reason can then be blamed on a later, innocent statement. Such a statement should touch no entry and be reported as the one that failed, so tagset authors can find the mistake.

The cause is in how `element()` turns an index into a key. It assigns `as_text(get(op.child), buf)` to `key` and goes straight to `var.keys.find(key)`. A call that fails reads as an unset value and leaves its reason in `error_`, so the key becomes empty text. Empty text is a perfectly usable key, so the lookup either finds the entry stored under it or, with `create` set, makes one. Nothing in these lines looks at `error_`. The functions that store and unset probably don't test it after resolving their target either, since a null entry or a found one is all they get back.

Take a SET that stores "5" into `$x[f()]`, where `f()` fails and `$x` has no entries. Today `key` is "", an entry with that key is added, "5" lands in it, and the statement ends with `Flow::Next`. The text in `error_` survives, and the next statement that tests it reports the failure as its own. With the new check, `element()` returns null before the lookup, so no entry is made, and `execute()` gives `Flow::Failed` for the SET itself. If `f()` returns "total" instead, `error_` is empty and the entry "total" is found or made exactly as before.

I want the two halves handled separately. `element()` must stop before the lookup, because after it the entry under the empty key may already have been found or made. Reporting belongs one level up. I could test `error_` in each statement function that resolves a target, but OPEN, PUTSTREAM and DELSTREAM probably take a name from an element too, and one missed function would bring back the wrong blame. So the switch moves into `perform()`, and `execute()` wraps it, turning a leftover reason into `Flow::Failed`. Callers of `execute()` keep the same name and the same result type, and they already have to deal with `Flow::Failed`.

An index that legitimately evaluates to empty text must keep working: `error_` is empty in that case, so the entry with the empty key remains reachable. The check comes before the `create` test, so a plain read with a failed index also gives no entry, rather than whatever the empty key holds. The wrapper replaces only `Flow::Next`. A statement that ends the part or passes on a bad document status keeps its own outcome, and one that already returns `Flow::Failed` is unaffected.

Tests should store into an element whose index call fails and expect one message naming that statement, with no entry under the empty key. A second case should first store a value under an empty index, then run a SET and an UNSET with failing indexes in separate runs, and find the value untouched. A third should confirm that a run after the failed one gets no message of its own. I still have to check which call fails reliably at evaluation; an unknown function or a wrong argument count should do, as the evaluator treats both as failures.

@@ -451,6 +451,10 @@
     // compared exactly, case and blanks included, unlike the texts of a comparison.
     std::string& key = scratch();
     key.assign(as_text(get(op.child), buf));
+    // An index that failed reads as empty text, which is also a key of its own. Going on would find
+    // or make the entry under "", so no entry is given; the reason stays in error_, where execute()
+    // finds it.
+    if (!error_.empty()) return nullptr;
     if (auto it = var.keys.find(key); it != var.keys.end()) return &var.entries[it->second];
     if (!create) return nullptr;
     var.entries.emplace_back();
@@ -1191,7 +1195,19 @@
     return f;
   }
 
+  // Runs one statement. The index of a target element is evaluated only when the statement acts on
+  // it, after its other operands were tested, so a reason left in error_ is looked for once more
+  // here. Without this, the statement would pass as done and a later one would be reported for its
+  // failure.
   Flow execute(const BoundStatement& st) {
+    const Flow f = perform(st);
+    // Any other outcome stands: it ends the part already.
+    if (f == Flow::Next && !error_.empty()) return Flow::Failed;
+    return f;
+  }
+
+  // The work of execute(), by statement type.
+  Flow perform(const BoundStatement& st) {
     frame_.scratch_used = 0;
     switch (st.type) {
       case EST_PUT:
